In the economic benefit form, a money value that is not a valid amount, such as 1.2.3 or a lone "-", counts as 0 in its column's total, and the form does not say so. The total then looks complete although one period is left out of it. Please show a warning in the money field concerned and in that column's total, with a hint on the total that names the periods left out. The warnings should follow changes to the values and years and be right when the form opens. Blank values get no warning, and the totals themselves stay as they are.

CalTotal collects the four texts of a column and hands them to rules::SumOfAmounts, whose result goes straight into the total field. SumOfAmounts is declared to count a text that is no amount as 0. That is a sensible rule for a running total, because a half-typed value should not blank the sum. The cost is that the total field looks the same whether all four values went into it or only three did.

Take a column holding 100, 1.2.3, 50 and a blank field, with 2019 as the first year. Under the present lines the total reads 150 and nothing else happens. The user sees a plausible figure and has no hint that the 2019 value is missing from it. Under the new lines the total still reads 150, but the field with 1.2.3 carries a warning sign, and so does the total, whose tool tip reads 合计未计入：2019年.

Such texts can get in without much effort. The key filter of money fields admits a leading minus for a loss, so a lone "-" is a normal state while someone types. Values also come from the nomination, where a person may have written something else, and setting them into the fields does not pass through the key filter. I therefore judge the text itself and not the way it arrived.

The test for a left-out value has to agree with the sum, otherwise the sign and the total contradict each other. SumOfAmounts is documented as accepting what NumberLiteral accepts with two decimals, so IsLeftOut asks NumberLiteral with a negative sign allowed and two decimals. A blank text is excluded first through IsBlank. An empty amount means 0 here, and a form that opens with sixteen warnings would be useless.

The second example is a value with too many decimals. With 100 in one field and 12.345 just typed into another, the total reads 100, because 12.345 is no amount with at most two decimals. Today the total simply drops while the third decimal is there. With the new lines the sign appears at that moment. When the field is left, MyOnEditExit cuts the text to 12.34, the total becomes 112.34 and both signs disappear.

I considered blanking the total, or writing a marker text into it, when a value is unusable. That would change what the total field holds, and other code may read that text. Refusing the value when the user leaves the field is also too harsh for someone who wants to come back to it later. A sign beside the text adds the missing information and leaves every figure alone.

For the sign I use a trailing QAction on the QLineEdit, with the style's standard warning icon. The alternatives are a red text colour or a tool tip on the edit itself. A colour could conflict with the look that SetInfoTipLook gives the totals, and it does not explain anything. A tool tip set on the edit would overwrite one that the layout may already define. The action has its own tool tip and takes up room only while it is visible.

The class has no member for these actions, and I do not want to widen its declaration for a display detail. AddSign gives each action an object name, and ShowSign finds it again with findChild inside the edit that owns it. Each edit gets exactly one sign in the constructor, before any signal of the form can reach ShowSign. The lookup is therefore always successful, and it is cheap, since an edit has very few children.

ShowSign takes the tool tip text and treats an empty one as the order to hide the sign. That keeps the text and the visibility from drifting apart. MarkLeftOut walks the four values of a column once, sets each field's sign, and collects the names of the periods left out for the total. Clearing works by the same path as setting, so a corrected value needs no special handling.

The hint on the total should name periods the way the form does. The field for the period before already holds a label such as 2018年及以前, so PeriodName uses it as it stands. A real year of four characters gets 年 appended. While a year is missing or incomplete, the name falls back to the position, for example 第2年, or 第一年以前 for the period before. A bad value can thus be named before any year is typed.

Because the names come from the year fields, a change of year has to refresh the hints too. Otherwise a total could keep naming 2019 after the first year becomes 2020. I connect all four year fields, including the period before, which ShowPeriodBefore fills through setText. Typing the first year therefore marks the columns more than once, which is harmless: the work is sixteen short texts and the outcome is the same each time.

In the column loop, the recalculation and the marking always belong together, so one lambda called refresh does both and serves both connections. It captures the column index by value, as the existing lambdas do, and the comment on that moves with it. The order after editingFinished stays important: MyOnEditExit may rewrite the text first, and only then are the total and the signs computed.

SetAfterWindowShow rebuilds the totals because they are not stored with the record. The signs depend on the same values, so they are set there as well. In most cases the textChanged connections will already have done it while the values were read in, but the form then does not rely on that. The comment at the top of the file and the line in CalTotal now say what happens to a text that is no amount.

A test should set one value to 1.2.3 and check that the total is unchanged from today, that the sign in that field and the one in the total are visible, and that the total's tool tip names the right period. It should then correct the value and expect both signs hidden. Further cases are a blank field without a sign, a changed first year that renames the period, and a bad value already present when the form opens. A second column should stay unmarked throughout, which pins the captured index.

@@ -3,7 +3,8 @@
  * with a total. Every change to a value recomputes its column's total, and the first real year
  * sets the label of the period before. On OK the two texts are checked first, then CheckYears, and
  * only then is every money value rewritten. The totals are derived, refreshed on show and after
- * each change.
+ * each change. A text that is no amount counts as 0 in its total; a warning sign in its field and
+ * one in the total say so.
  */
 #include "dialogs/frm_economy.h"
 
@@ -14,9 +15,61 @@
 #include "profile/value_rules.h"
 #include "ui_frm_economy.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace qelm {
+
+namespace {
+
+// The period before and the three years, as the dialog keeps its year fields and money columns.
+using PeriodEdits = std::array<QLineEdit*, 4>;
+
+// The object name of the warning sign inside an edit.
+constexpr char kSignName[] = "leftOutSign";
+
+// Puts a warning sign at the right end of an edit, hidden until ShowSign gives it a text.
+void AddSign(QLineEdit* edit) {
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setObjectName(QLatin1String(kSignName));
+  sign->setVisible(false);
+}
+
+// Shows the sign of an edit with the text as its tool tip; an empty text hides it.
+void ShowSign(QLineEdit* edit, const QString& text) {
+  QAction* sign = edit->findChild<QAction*>(QLatin1String(kSignName));
+  sign->setToolTip(text);
+  sign->setVisible(!text.isEmpty());
+}
+
+// True for a text that SumOfAmounts counts as 0 because it is no amount. A blank one means 0.
+bool IsLeftOut(const QLineEdit* value) {
+  return !IsBlank(value->text()) && !rules::NumberLiteral(value->text(), true, 2);
+}
+
+// 2018年及以前 or 2019年; a period whose year is not filled in yet is named by its place.
+QString PeriodName(const PeriodEdits& years, std::size_t i) {
+  const QString text = TrimBlank(years[i]->text());
+  if (i == 0) return text.isEmpty() ? QStringLiteral("第一年以前") : text;
+  return text.size() == 4 ? text + QStringLiteral("年") : QStringLiteral("第%1年").arg(i);
+}
+
+// Marks the values of a column that its total leaves out, and names their periods at the total.
+void MarkLeftOut(const PeriodEdits& values, QLineEdit* total, const PeriodEdits& years) {
+  QStringList periods;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool leftOut = IsLeftOut(values[i]);
+    ShowSign(values[i], leftOut ? QStringLiteral("不是有效金额，未计入合计") : QString());
+    if (leftOut) periods << PeriodName(years, i);
+  }
+  ShowSign(total, periods.isEmpty()
+                      ? QString()
+                      : QStringLiteral("合计未计入：") + periods.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TFrmEconomy::TFrmEconomy(QWidget* owner)
     : TKVXSingleFrmInfo(owner), ui_(std::make_unique<::Ui::FrmEconomy>()) {
@@ -47,19 +100,30 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), years_[i]));
   // Only the first real year drives the label; e.g. 2019 gives 2018年及以前.
   connect(years_[1], &QLineEdit::textChanged, this, &TFrmEconomy::ShowPeriodBefore);
+  // The signs at the totals name periods by these fields, so a change of any renames them.
+  for (QLineEdit* year : years_)
+    connect(year, &QLineEdit::textChanged, this, [this] {
+      for (const Column& column : columns_) MarkLeftOut(column.values, column.total, years_);
+    });
 
   for (std::size_t c = 0; c < columns_.size(); ++c) {
+    // c is captured by value, so each lambda keeps its own column index after the loop ends.
+    const auto refresh = [this, c] {
+      CalTotal(columns_[c]);
+      MarkLeftOut(columns_[c].values, columns_[c].total, years_);
+    };
     for (QLineEdit* value : columns_[c].values) {
-      // c is captured by value, so each lambda keeps its own column index after the loop ends.
-      connect(value, &QLineEdit::textChanged, this, [this, c] { CalTotal(columns_[c]); });
-      // The total is computed again after MyOnEditExit, because the exit step may rewrite the
-      // value's text.
-      connect(value, &QLineEdit::editingFinished, this, [this, c, value] {
+      AddSign(value);
+      connect(value, &QLineEdit::textChanged, this, refresh);
+      // The total and the signs are computed again after MyOnEditExit, because the exit step may
+      // rewrite the value's text.
+      connect(value, &QLineEdit::editingFinished, this, [this, value, refresh] {
         MyOnEditExit(value);
-        CalTotal(columns_[c]);
+        refresh();
       });
     }
     SetInfoTipLook(columns_[c].total, true);
+    AddSign(columns_[c].total);
   }
 
   WatchMemoLimits(ui.mmoeconomyBenefitCalulationPrinciple);
@@ -73,6 +137,7 @@
 void TFrmEconomy::CalTotal(const Column& column) {
   QStringList amounts;
   for (const QLineEdit* value : column.values) amounts << value->text();
+  // A text that is no amount counts as 0 here; MarkLeftOut tells the user about it.
   column.total->setText(rules::SumOfAmounts(amounts));
 }
 
@@ -87,7 +152,11 @@
 
 void TFrmEconomy::SetAfterWindowShow() {
   // Totals are not stored with the record, so they are rebuilt from the values read.
-  for (const Column& column : columns_) CalTotal(column);
+  // The signs follow from the same values.
+  for (const Column& column : columns_) {
+    CalTotal(column);
+    MarkLeftOut(column.values, column.total, years_);
+  }
 }
 
 // MyOnEditKeyPress can set the key to 0 to reject it; only keys it lets through reach the base
